Make rows() fail clearly when a recorded text cannot be placed on the grid. Today, a text whose ink starts left of the edge, or whose position is not a usable number, leads to an out-of-bounds write, a bare container error or a meaningless cell, and nothing says which text was at fault. The failure should give the order of the text among those kept, its content, page and position, and what is wrong. Blanks that fall left of the edge put no ink on paper, so they should be accepted and leave the rest of their row alone.

rows() computes the starting column of each kept text as std::lround(text.x / 120) and casts the result straight to std::size_t. That is fine as long as x is at or right of the left edge, because 250 gives column 2. It goes wrong when x is negative, because the cast turns a small negative column into a huge positive one. Nothing prevents such an x from being recorded: set_CurrentX stores whatever it is given, and a layout that right-aligns too wide a piece could plausibly compute one.

The result depends on how far left the text starts. With "ab" at x -120, the column is -1, which becomes the largest std::size_t. The test row.size() <= column holds, column + 1 wraps to 0, resize(0) empties the row, and row[column] is then written far outside the vector. With "ab" at x -240, the column is -2, so resize asks for the largest std::size_t as its size and the vector throws a length error that mentions neither the text nor the page. The first case is undefined behaviour and the second is an error that helps nobody.

There is also a quieter variant. Suppose "z" is kept at x 360, which is column 3, and " ab" follows at the same height from x -120. The leading blank has column -1, so resize(0) throws away the "z" before the column wraps round to 0, and the row reads "ab". On paper nothing is lost, because a blank left of the edge covers nothing. The row should read "ab z", so blanks there must be passed over without touching the cells.

Positions that are not usable numbers are the other half of the problem. std::lround has no specified result for NaN, for an infinity, or for a value that does not fit a long. The height is multiplied by 1000 before it is rounded, so it reaches that limit sooner than x does. Today such a text lands in some arbitrary row or column, and a test that compares rows then reports a strange difference instead of the bad coordinate.

I want the check in rows() and not in Print. The skip function that runs failing steps catches any std::exception and goes on, so an exception thrown from Print could be recorded as one more skipped step and change the very behaviour a test is observing. rows() is called by the test support after printing, to compare the result, so a failure there most likely reaches the test directly. For the same reason I throw std::out_of_range and not StepFailure: this is a fault in what was laid out, not a simulated printer failure.

For the distance I use one bound for both coordinates, 2,000,000 units in either direction. At 1440 units to the inch that is about 35 metres, well beyond any sheet, and in thousandths it is 2,000,000,000, which still fits a 32-bit long. Written as std::abs(place) <= FARTHEST, the test is also false for NaN and for both infinities, so no separate test for finite values is needed. A text beyond the bound is refused even if it is blank or empty, because its position is tested before its characters are looked at.

Ink left of the edge needs its own check inside the character loop, because whether a text is acceptable depends on which of its characters fall there. I keep the running position as a signed long and convert it to std::size_t only once it is known to be 0 or more. While it is negative, a blank is passed over and any other character throws. With that, " ab" at x -120 puts "a" in column 0, while "ab" at the same x fails on its "a".

The message follows the p and y notation that PaperRow already prints. For "ab" as the first kept text, at x -240 and y 0 on page 1, it reads: text 1 |ab| on p1 at x-240 y0: ink left of the edge. The number is the order in texts, counted from 1. I call it a text number and not a Print number because a Print that throws at fail_at_print keeps no text, so the two counts can differ after a simulated failure.

Rounding stays as it is, and that sets the exact border. An x of -59 rounds to column 0 and is still accepted, while -60 gives -0.5, which std::lround rounds away from zero to -1. Texts at ordinary positions take the same cells as before, with the same rule that blanks never overwrite ink. I still have to check that no existing test records more than 2,000,000 units of height on one page, though that would take thousands of lines without a page break.

A test should pin down "ab" at x -120 and x -240 both throwing std::out_of_range with the text and position in the message, and a NaN in either coordinate doing the same. It should also cover the "z" and " ab" pair giving "ab z", and x -59 staying in column 0. A misplaced text that comes second among the kept ones would confirm that the number in the message counts from 1.

@@ -3,7 +3,9 @@
  * RecordingSurface keep each Print and Line with the page and position where it fell. The surface
  * moves its pen as a printer would. rows() then lays the kept texts onto a grid of cells, one row
  * for each page and height, each character in a column 120 units wide. Tests can then compare what
- * paper would show without caring where each piece was printed from.
+ * paper would show without caring where each piece was printed from. A text that has no place on
+ * the grid, because its ink lies left of the edge or its position is no usable number, makes rows()
+ * throw std::out_of_range with the text and its position.
  */
 #include "support/recording.h"
 
@@ -11,8 +13,32 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvalissement::testing_support {
+
+namespace {
+
+// How far from the origin rows() follows a text, in units: some 35 metres, beyond any sheet. In
+// thousandths of a unit it still fits a long of 32 bits, which std::lround needs for the height.
+constexpr double FARTHEST = 2'000'000;
+
+// False for the infinities, and for NaN too, since NaN compares false with everything.
+bool within_reach(double place) {
+    return std::abs(place) <= FARTHEST;
+}
+
+// The failure for a text that has no place on the grid. `number` is its order in texts, from 1; a
+// Print that failed kept no text and is not counted.
+std::out_of_range misplaced(std::size_t number, const RecordingSurface::Text& text, const char* fault) {
+    std::ostringstream message;
+    message << "text " << number << " |" << text.text << "| on p" << text.page << " at x" << text.x
+            << " y" << text.y << ": " << fault;
+    return std::out_of_range(message.str());
+}
+
+} // namespace
 
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> result;
@@ -78,19 +104,32 @@
         bool bold = false;
     };
     std::map<std::pair<long, long>, std::vector<Cell>> grid; // by page and thousandth of a unit
+    std::size_t number = 0; // of the text in hand, counted from 1
     for (const Text& text : texts) {
+        ++number;
+        // Tested before any rounding: std::lround gives no defined result for such values.
+        if (!within_reach(text.x) || !within_reach(text.y)) {
+            throw misplaced(number, text, "position beyond any sheet");
+        }
         // Heights are rounded to a thousandth so pieces printed at nearly the same y share a row,
         // and the map keeps rows in page order, then height order.
         auto& row = grid[{text.page, std::lround(text.y * 1000)}];
-        // A piece starting at x 250 falls in column 2, since 250 / 120 rounds to 2.
-        auto column = static_cast<std::size_t>(std::lround(text.x / 120));
+        // A piece starting at x 250 falls in column 2, since 250 / 120 rounds to 2. One starting at
+        // x -120 falls in column -1, left of the edge.
+        long next = std::lround(text.x / 120);
         for (const std::string& character : characters(text.text)) {
+            const long place = next++;
+            if (place < 0) {
+                // There is no cell here. A blank needs none, but ink would be lost.
+                if (character != " ") throw misplaced(number, text, "ink left of the edge");
+                continue;
+            }
+            const auto column = static_cast<std::size_t>(place);
             if (row.size() <= column) row.resize(column + 1);
             // Blanks never overwrite ink, so a later run of spaces leaves earlier characters in
             // place. Any other character does overwrite, with its own boldness; resize fills new
             // cells with the blank default.
             if (character != " ") row[column] = {character, text.bold};
-            ++column;
         }
     }
     std::vector<PaperRow> result;
